Saving and loading the restore token relies on a single write and a single read. If a signal interrupts one, a good token is lost. If a read stops short, a cut-off token can be returned as if it were whole, and a short write fails with an unrelated reason in the message.

Both directions should carry on until the text is through or a real error occurs. A read error should yield no token. A failed save should state its actual cause. A close interrupted after flushing should not count as failure.

The store holds one short text, and both Load and Save move it with one system call. Load calls read once for the size that fstat reports, and Save calls write once for the token plus a newline. POSIX promises neither that one call moves all the bytes nor that it finishes when a signal arrives. On a local disk a short or interrupted transfer of such a small file is rare. A configuration folder can also sit on a network or user-space file system, or on a disk that is nearly full, and there it is a normal outcome.

In Load, the result of read goes straight into text.resize. A return of -1 becomes length 0, so EINTR is treated exactly like an empty file and the token is reported as missing. A positive but smaller count becomes the new length, and nothing compares it with status.st_size. The token check cannot catch this, because its all_of condition accepts any run of printable characters, and the front part of a token is still such a run.

Take a file with a 36-character UUID and its newline, so st_size is 37. If read returns 20, the present code keeps 20 characters, finds no newline to drop, and very probably returns those 20 characters as the token. With a loop, the first call fills 20 bytes, the second asks for the remaining 17, and the result is the full text. If the first call fails with EINTR, the present code ends up with an empty text, while the loop simply asks again for all 37 bytes.

This matters to the caller. The portal session uses the kept token whenever Load returns something that is not empty, so a cut-off token would be offered to the portal and would probably be refused. An empty one probably means that the person is asked for permission again, although a good token lies on disk.

Save has the opposite problem. It does notice a short write, because it compares the count with text.size(), but it then takes the reason from errno. A write that returns a smaller positive count has not failed, so it does not set errno. Whatever an earlier call left there ends up in saved_errno, and from there in the sentence that Failure builds. When the folder already exists, the last value set is probably the EEXIST from mkdir, so a nearly full disk could be explained to the person as a file that already exists.

A concrete case is a process with a file size limit of 10 bytes and SIGXFSZ ignored, saving the same 36-character token. The write of 37 bytes returns 10, the && skips fsync, and the message carries the stale errno. If Save continues with the other 27 bytes instead, the second write returns -1 with EFBIG, and the message can say that the file is too large. So continuing after a short count is more than a retry for robustness: it is also how the kernel gets to state the real cause.

I therefore want two small helpers in the anonymous namespace. ReadUpTo reads until the limit or the end of the file, retries on EINTR, and returns an empty string on any other error, even if some bytes have already arrived. Returning the partial bytes would bring back the cut-off token. WriteAndFlush loops over write in the same way, then calls fsync, and returns 0 or the errno of the call that failed. A write that returns 0 for a non-empty request would make the loop spin, so I report it as EIO.

Returning the error code fits better than keeping it in errno. Save currently stores errno, restores it when the write failed, and builds the message before unlink so that unlink cannot overwrite it. The rejected token even has to assign errno = EINVAL just so that Failure finds something. If Failure takes the reason as a parameter, all of that ordering disappears: EINVAL is passed directly, and unlink can run before the message is built. The folder creation passes the errno of its last mkdir and keeps its "creating" wording.

I considered std::ifstream and std::ofstream, which hide the loops. They give no portable access to the errno or to the descriptor that fsync needs, and Save would still need mkostemp for its temporary file. Wrapping only the existing calls in an EINTR retry would also be too little, because the short counts would remain in both directions. The descriptor calls stay, and only the handling of their results changes.

The order of steps in Save has to stay: write, flush, close, then rename. I keep one reason variable that holds the first failure, and rename runs only while it is still 0, so a temporary file with incomplete text never replaces the target. Any failure after mkostemp still removes the temporary file and throws the runtime_error. close needs one decision of its own. Linux releases the descriptor even when close reports EINTR, so calling it again would be wrong, and the text is already flushed at that point. I treat that one result as success, whereas the present code throws.

For ordinary input nothing should differ. The accepted size in Load, the trailing newline in the file and the signatures of both members stay as they are, so the portal session's calls to Load and Save need no adjustment. A rejected token such as "not a token" still throws std::runtime_error with the reason for EINVAL. One edge remains by design: if the file shrinks between fstat and the read, the loop stops at the real end of the file and returns what is there, which is also what a single read does.

The existing tests for saving, replacing and rejecting tokens should hold as they stand. I would add a round trip of the longest accepted token, whose file is one byte longer for the newline. The file size limit makes a short write reproducible without replacing system calls, so a test can lower it, expect the exception to contain the text for EFBIG, and check that the earlier token still loads and no temporary file remains. A further test can put a directory at the target path, so that rename fails, and expect the message to carry that error. Interrupted and short reads are harder to provoke on a local file, so that loop mostly has to be checked by review.

@@ -2,7 +2,8 @@
  * Stores one short text in a file under the user's configuration folder. ForUser picks the path
  * without touching the disk, Save creates the folders and replaces the file through a temporary
  * one, and Load reads it back. Load and Save apply the same check to the text, and whatever Load
- * cannot read or accept comes back as no token.
+ * cannot read or accept comes back as no token. Both carry on when a read or write is interrupted
+ * or moves only part of the text.
  */
 #include "platform/wayland/gnome/restore_token_store.h"
 
@@ -31,9 +32,10 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-std::string Failure(const std::filesystem::path& file, const char* doing) {
+// The reason is an errno value, passed in so that no call in between can change it.
+std::string Failure(const std::filesystem::path& file, const char* doing, int reason) {
     return std::string("The remote control permission could not be kept for the next start (") + doing + " " +
-           file.string() + ": " + std::strerror(errno) + ").";
+           file.string() + ": " + std::strerror(reason) + ").";
 }
 
 // Creates the folder, and any missing above it, for the owner alone.
@@ -45,7 +47,40 @@
         MakePrivateFolder(folder.parent_path());
         if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
     }
-    throw std::runtime_error(Failure(folder, "creating"));
+    throw std::runtime_error(Failure(folder, "creating", errno));
+}
+
+// Reads until limit bytes are in or the file ends. An error gives an empty text and not the part
+// read so far, since the front of a token looks like a token too.
+std::string ReadUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = read(fd, text.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Writes the whole text and flushes it to the disk. Returns 0, or the errno value of the failure.
+int WriteAndFlush(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short count sets no errno; writing the rest either succeeds or tells the reason.
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
     // The extra byte is for the newline Save adds: the longest token of 4096 makes a file of 4097.
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::size_t>(status.st_size) <= kLongestToken + 1) {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t got = read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text = ReadUpTo(fd, static_cast<std::size_t>(status.st_size));
     }
     close(fd);
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -83,9 +116,7 @@
 
 void RestoreTokenStore::Save(const std::string& token) const {
     if (!LooksLikeToken(token)) {
-        // Failure takes its reason from errno, which no system call has set here.
-        errno = EINVAL;
-        throw std::runtime_error(Failure(file_, "writing"));
+        throw std::runtime_error(Failure(file_, "writing", EINVAL));
     }
     MakePrivateFolder(file_.parent_path());
     // The temporary file lies beside the target, so rename stays within one file system and swaps
@@ -93,19 +124,16 @@
     std::string temporary = file_.string() + ".XXXXXX";
     // mkstemp creates the file for its owner alone (0600).
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(Failure(file_, "writing"));
-    const std::string text = token + "\n";
+    if (fd < 0) throw std::runtime_error(Failure(file_, "writing", errno));
     // Flushed before the rename, so the final name does not come to stand for data still
-    // unwritten.
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    const int saved_errno = errno;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), file_.c_str()) != 0) {
-        if (!written) errno = saved_errno;
-        // Built before unlink, which may change errno.
-        const std::string failure = Failure(file_, "writing");
+    // unwritten. The first failure is the one reported.
+    int reason = WriteAndFlush(fd, token + "\n");
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR is no failure.
+    if (close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+    if (reason == 0 && rename(temporary.c_str(), file_.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         unlink(temporary.c_str());
-        throw std::runtime_error(failure);
+        throw std::runtime_error(Failure(file_, "writing", reason));
     }
 }
 
